The store tests only load skins through `Load`, which takes a compressed container. `LoadFile`, the public way to load an already expanded skin file, is not exercised here: not its errors, its handling of hostile input, nor its promise to rewind the stream. Truncation after the header is checked at a single length. Run the existing load checks through both entry points, show that both give the same skin and that `LoadFile` refuses a container, and check a one-record skin cut at every length. The load tests may be reported under a new suite name, once per entry point.

The helper `Load` in this test file takes a plain skin file, compresses it with `CompressContainer` and passes the result to `CSkinStore::Load`. Nine tests go through that helper, so all the lookup, error, version and hostile-input checks arrive at the parser by one road. The class has a second public road, `LoadFile`, which takes an already expanded file and promises to rewind the stream first. The helper never calls it, so a regression that only affects direct callers of `LoadFile` passes unnoticed.

`CSkinStore::Load` probably expands the container and then continues in `LoadFile`. If that is so, the two entry points agree today. The tests should not rely on that arrangement, though. If someone later moves the unloading, the size bookkeeping or the version handling into only one of them, the checks have to notice, whichever side was forgotten.

The simplest way to cover both is to make the entry point a parameter of the existing checks. I add an enum `LoadEntry` with `CONTAINER` and `PLAIN_FILE`, and a free function `LoadThrough` that carries out the load for either value. A fixture `SkinStoreLoad`, derived from `testing::TestWithParam<LoadEntry>`, has a static member `Load` with the same parameters as the old helper. The calls inside the test bodies therefore stay exactly as they are, and only the macro and suite name of each load test change.

The alternative is to let the helper load twice, once per entry point, into the same store. That is shorter, but the second load would replace the first before any check sees it, so a fault in the first entry point could stay hidden. Copying the nine tests for `LoadFile` would work too, but the copies would drift apart. With a parameter, a failure also names the entry point it came from, because the instances are called `Container` and `PlainFile`.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so the nine load tests move from `SkinStore` to `SkinStoreLoad`. Anyone who filters on `SkinStore.*` has to widen the filter. Tests that do not depend on the parameter stay in `SkinStore`. I put the instantiation directly after the fixture, since its position relative to the `TEST_P` bodies does not matter.

The error test needs a second look, because its end passes garbage straight to `store.Load`, which only makes sense for a container. It still works for both parameter values. In the plain-file instance, the container error comes from `Load` and the later success comes from `LoadFile`, so `LastError` has to survive a success through the other entry point. That is a useful combination and needs no special case.

Three more tests compare the entry points or concern `LoadFile` alone. The first loads the same sample both ways. It checks the names in the plain store against literal lists, because comparing only the two stores would also pass if both were empty. The definitions must be Alpha, Application, Bar, Main, Tools and Twin, in that key order. It then compares keys, header bytes and sizes, and finally the bytes each store saves, which covers fields that no lookup test touches.

The second concerns the rewind. A stream that `Save` has just filled most likely has its cursor at the end, and handing it straight to `LoadFile` is the natural use. The test does exactly that, then places the cursor at 0, at 1, at `SKIN_HEADER_SIZE` and at the end of the file, with an `Unload` before each load. Without the rewind, a cursor at 1 would shift the signature by one byte, and a cursor at the end would leave no header at all. With it, each load finds "Edit" and consumes `file.Size()` bytes.

The third gives `LoadFile` a container by mistake. A container starts with a four-byte length, so its opening bytes cannot be the signature and the expected error is `SKIN_ERROR_MAGIC`. A small container could fall below the 188 header bytes and fail with `SKIN_ERROR_HEADER` instead. The test pads it to `SKIN_HEADER_SIZE` if it is shorter, so the result does not depend on how well the sample compresses. The store is filled beforehand, so the test also shows that the failure empties definitions, images and objects.

The other gap is truncation. The present test stops its record right after the back colour, at 188 + 4 + 51 + 4 = 247 bytes, which is a field boundary. A cut in the middle of a field is the more delicate case: the reader is documented to take a field only when all its bytes are there and to keep the default otherwise. A single cut on a boundary does not test that rule.

So I add a sweep over a file with one edit record named "E", cut at each size from 1 byte up to the whole file. Below 188 bytes the load must fail with `SKIN_ERROR_HEADER`. From 188 bytes on it must succeed with no error, report the cut size as `FileSize`, and never claim to have consumed more than that. The name field ends at 243, so "E" must be absent below that size and present from it on.

Two values show the rule at work. At 245 bytes the name is complete but only two of the four back-colour bytes exist, so `backColour` must equal that of a fresh `CEditDefinition`. At 247 bytes it must be 0x111111, while the text colour is still the default. The text colour becomes 0x222222 at 251 bytes and the key colour 0x333333 at 255. The present test only covers the situation at 247.

I stop the exact field checks at the key colour on purpose. The three colours are consecutive four-byte fields, so once one is short, the following ones are short as well. After a cut inside a longer field, such as the label, the values of later small fields depend on whether the reader drops the leftover bytes, and I would have to check that before fixing it in a test. For those sizes the sweep asserts the load result, the sizes, the name and the colours.

The sweep starts at one byte rather than zero, because compressing nothing is a question for the container code and not for the store. It uses one small record instead of the full sample, which keeps the number of loads modest even though it runs for both entry points. The comment on `Saved` also has to change, since its bytes are no longer always compressed before they are loaded.

@@ -39,10 +39,17 @@
     return image;
 }
 
-// Loads a file, as it comes out of a container, into the store.
-bool Load(CSkinStore& store, const std::vector<uint8_t>& file)
-{
-    // The store reads only the compressed container form, so the plain file is compressed first; a
+// The two ways into the store: `Load` expands a container first, `LoadFile` takes the plain file.
+enum class LoadEntry { CONTAINER, PLAIN_FILE };
+
+// Loads a plain file, as it comes out of a container, into the store through the given entry.
+bool LoadThrough(LoadEntry entry, CSkinStore& store, const std::vector<uint8_t>& file)
+{
+    if (entry == LoadEntry::PLAIN_FILE) {
+        CSkinStream stream(file.data(), uint32_t(file.size()), SKIN_STREAM_GROW_STEP);
+        return store.LoadFile(stream);
+    }
+    // `Load` reads only the compressed container form, so the plain file is compressed first; a
     // failed compression is recorded as a test failure, but the load is still attempted.
     std::vector<uint8_t> container;
     EXPECT_TRUE(CompressContainer(file.data(), uint32_t(file.size()), container));
@@ -50,8 +57,32 @@
     return store.Load(stream);
 }
 
-// Returns the plain file bytes from Save, which are what `Load` compresses; they are copied out so
-// they outlive the stream.
+// The checks that must hold whichever way a skin comes in; each runs once per entry.
+class SkinStoreLoad : public testing::TestWithParam<LoadEntry> {
+protected:
+    static bool Load(CSkinStore& store, const std::vector<uint8_t>& file)
+    {
+        return LoadThrough(GetParam(), store, file);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, SkinStoreLoad, testing::Values(LoadEntry::CONTAINER, LoadEntry::PLAIN_FILE),
+                         [](const testing::TestParamInfo<LoadEntry>& entry) {
+                             return std::string(entry.param == LoadEntry::CONTAINER ? "Container" : "PlainFile");
+                         });
+
+// The names that one of the store's maps holds, in key order.
+template <class Map>
+std::vector<std::string> Keys(const Map& map)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// Returns the plain file bytes from Save, in the form that `LoadThrough` takes; they are copied out
+// so they outlive the stream.
 std::vector<uint8_t> Saved(CSkinStore& store)
 {
     CSkinStream out;
@@ -86,7 +117,7 @@
 
 // (That a skin saves back to the bytes it was read from, to its last byte, is
 // checked on the skins the build compiles, which hold every kind of record.)
-TEST(SkinStore, FindByNameSearchesDefinitionsThenChildrenThenImagesThenObjects)
+TEST_P(SkinStoreLoad, FindByNameSearchesDefinitionsThenChildrenThenImagesThenObjects)
 {
     CSkinStore store;
     ASSERT_TRUE(Load(store, SampleFile()));
@@ -129,7 +160,7 @@
 
 // After each failing load, the sample is loaded again, so every case starts from a filled store
 // and shows that the failure emptied it.
-TEST(SkinStore, TheThreeLoadErrorsEmptyTheStoreAndOutliveALaterLoad)
+TEST_P(SkinStoreLoad, TheThreeLoadErrorsEmptyTheStoreAndOutliveALaterLoad)
 {
     CSkinStore store;
     ASSERT_TRUE(Load(store, SampleFile()));
@@ -165,9 +196,71 @@
     EXPECT_EQ(store.LastError(), SKIN_ERROR_CONTAINER) << "a later success keeps the last error";
 }
 
+TEST(SkinStore, BothEntriesFillTheStoreWithTheSameSkin)
+{
+    const std::vector<uint8_t> file = SampleFile();
+    CSkinStore expanded;
+    CSkinStore plain;
+    ASSERT_TRUE(LoadThrough(LoadEntry::CONTAINER, expanded, file));
+    ASSERT_TRUE(LoadThrough(LoadEntry::PLAIN_FILE, plain, file));
+    // The names are spelled out once, so that two empty stores cannot pass as equal.
+    EXPECT_EQ(Keys(plain.Definitions()),
+              (std::vector<std::string>{"Alpha", "Application", "Bar", "Main", "Tools", "Twin"}));
+    EXPECT_EQ(Keys(plain.Images()), std::vector<std::string>{"pic.bmp"});
+    EXPECT_EQ(Keys(plain.Objects()), std::vector<std::string>{"Plain"});
+    EXPECT_EQ(Keys(expanded.Definitions()), Keys(plain.Definitions()));
+    EXPECT_EQ(Keys(expanded.Images()), Keys(plain.Images()));
+    EXPECT_EQ(Keys(expanded.Objects()), Keys(plain.Objects()));
+    EXPECT_EQ(expanded.Header(), plain.Header());
+    // Both sizes count bytes of the expanded file, not of the container.
+    EXPECT_EQ(expanded.FileSize(), file.size());
+    EXPECT_EQ(plain.FileSize(), file.size());
+    EXPECT_EQ(expanded.ConsumedSize(), plain.ConsumedSize());
+    // The saved bytes cover the fields that no lookup shows.
+    EXPECT_EQ(Saved(expanded), Saved(plain));
+}
+
+TEST(SkinStore, LoadFileStartsAtTheHeaderWhereverTheCursorStands)
+{
+    CSkinStore source;
+    source.AddDefinition(Named(std::make_unique<CEditDefinition>(SKIN_EDIT), "Edit"));
+    CSkinStream file;
+    ASSERT_TRUE(source.Save(file));
+    // The stream goes from `Save` to `LoadFile` as it is, without a rewind by the caller.
+    CSkinStore store;
+    ASSERT_TRUE(store.LoadFile(file));
+    EXPECT_NE(store.FindByName("Edit"), nullptr);
+    EXPECT_EQ(store.ConsumedSize(), file.Size());
+    for (uint32_t cursor : {uint32_t(0), uint32_t(1), uint32_t(SKIN_HEADER_SIZE), file.Size()}) {
+        store.Unload();
+        ASSERT_EQ(store.FindByName("Edit"), nullptr) << cursor;
+        ASSERT_EQ(file.Seek(int32_t(cursor), CSkinStream::FROM_START), cursor);
+        ASSERT_TRUE(store.LoadFile(file)) << cursor;
+        EXPECT_NE(store.FindByName("Edit"), nullptr) << cursor;
+        EXPECT_EQ(store.ConsumedSize(), file.Size()) << cursor;
+    }
+}
+
+TEST(SkinStore, LoadFileRefusesAContainer)
+{
+    const std::vector<uint8_t> file = SampleFile();
+    std::vector<uint8_t> container;
+    ASSERT_TRUE(CompressContainer(file.data(), uint32_t(file.size()), container));
+    // At least a whole header, so that the signature and not the length decides.
+    if (container.size() < SKIN_HEADER_SIZE)
+        container.resize(SKIN_HEADER_SIZE);
+    CSkinStore store;
+    ASSERT_TRUE(LoadThrough(LoadEntry::PLAIN_FILE, store, file));
+    EXPECT_FALSE(LoadThrough(LoadEntry::PLAIN_FILE, store, container));
+    EXPECT_EQ(store.LastError(), SKIN_ERROR_MAGIC);
+    EXPECT_TRUE(store.Definitions().empty());
+    EXPECT_TRUE(store.Images().empty());
+    EXPECT_TRUE(store.Objects().empty());
+}
+
 // Loading sets the process-wide file version to the file's 1.12, and `Unload` puts it back to
 // 1.11.
-TEST(SkinStore, MinorTwelveIsAcceptedAndReadWithTheLayoutsOfEleven)
+TEST_P(SkinStoreLoad, MinorTwelveIsAcceptedAndReadWithTheLayoutsOfEleven)
 {
     CSkinStore source;
     auto edit = Named(std::make_unique<CEditDefinition>(SKIN_EDIT), "Edit");
@@ -201,7 +294,7 @@
     return edit;
 }
 
-TEST(SkinStore, TopLevelCodesThatMakeNothing)
+TEST_P(SkinStoreLoad, TopLevelCodesThatMakeNothing)
 {
     // Code 3 creates nothing: the next u32 (the first bytes of its name) is read as a code.
     const SkinBytes lost = Header(1, 11, 2).U32(SKIN_CAPTION_BUTTON).Node("Oops", 11).U32(0).U32(0);
@@ -220,7 +313,7 @@
 
 // The second record, with the same name but the rich-edit code, replaces the first, so only one
 // entry remains and it carries the second back colour 0x020202.
-TEST(SkinStore, LaterRecordOfTheSameNameTakesTheEntryOver)
+TEST_P(SkinStoreLoad, LaterRecordOfTheSameNameTakesTheEntryOver)
 {
     SkinBytes file = Header(1, 11, 2).U32(SKIN_EDIT).Append(EditRecord("Same", 0x010101));
     file.U32(SKIN_RICH_EDIT).Append(EditRecord("Same", 0x020202)).U32(0).U32(0);
@@ -233,7 +326,7 @@
 
 // The load still succeeds; every field past the back colour keeps its constructor default, such as
 // a font height of -12.
-TEST(SkinStore, TruncationAfterTheHeaderLeavesDefaults)
+TEST_P(SkinStoreLoad, TruncationAfterTheHeaderLeavesDefaults)
 {
     // The record stops after its back colour.
     const SkinBytes file = Header(1, 11, 1).U32(SKIN_EDIT).Text("Cut", 51).U32(0x123456);
@@ -247,9 +340,45 @@
     EXPECT_TRUE(store.Images().empty());
 }
 
+// Most of these cuts fall inside a field, which then keeps its default as a whole: no field is
+// taken from a part of its bytes.
+TEST_P(SkinStoreLoad, ACutAtAnyByteKeepsOnlyWholeFields)
+{
+    const std::vector<uint8_t> whole = Header(1, 11, 1).U32(SKIN_EDIT).Append(EditRecord("E")).U32(0).U32(0).bytes;
+    // Where the first fields of the record end: the code word and the name, then three colours.
+    const size_t nameEnd = SKIN_HEADER_SIZE + 4 + 51;
+    const size_t backEnd = nameEnd + 4;
+    const size_t textEnd = backEnd + 4;
+    const size_t keyEnd = textEnd + 4;
+    const CEditDefinition defaults(SKIN_EDIT);
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        CSkinStore store;
+        if (size < SKIN_HEADER_SIZE) {
+            EXPECT_FALSE(Load(store, cut));
+            EXPECT_EQ(store.LastError(), SKIN_ERROR_HEADER);
+            continue;
+        }
+        ASSERT_TRUE(Load(store, cut));
+        EXPECT_EQ(store.LastError(), SKIN_ERROR_NONE);
+        EXPECT_EQ(store.FileSize(), size);
+        EXPECT_LE(store.ConsumedSize(), store.FileSize());
+        const CSkinNode* edit = store.FindByName("E");
+        if (size < nameEnd) {
+            EXPECT_EQ(edit, nullptr);
+            continue;
+        }
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->backColour, size < backEnd ? defaults.backColour : 0x111111u);
+        EXPECT_EQ(edit->textColour, size < textEnd ? defaults.textColour : 0x222222u);
+        EXPECT_EQ(edit->keyColour, size < keyEnd ? defaults.keyColour : 0x333333u);
+    }
+}
+
 // Each count is bounded by what the remaining bytes can hold, so the load ends quickly and
 // consumes exactly the file, instead of looping or allocating for billions of entries.
-TEST(SkinStore, HostileCountsCostNoMoreThanTheFileHolds)
+TEST_P(SkinStoreLoad, HostileCountsCostNoMoreThanTheFileHolds)
 {
     // Every count says four billion; the file holds a few bytes.
     SkinBytes file = Header(1, 11, 0xFFFFFFFF).Parent(SKIN_FRAME, "F", 0x7FFFFFFF);
@@ -281,7 +410,7 @@
 
 // 200 levels are written, but reading stops at `SKIN_MAX_DEPTH`, and the rest of the file is still
 // counted as consumed.
-TEST(SkinStore, NestingDeeperThanTheLimitEndsTheFile)
+TEST_P(SkinStoreLoad, NestingDeeperThanTheLimitEndsTheFile)
 {
     // Each level: an image element whose only child is the next level.
     SkinBytes file = Header(1, 11, 1).Parent(SKIN_FRAME, "Root", 1);
@@ -301,7 +430,7 @@
     EXPECT_EQ(store.ConsumedSize(), store.FileSize());
 }
 
-TEST(SkinStore, ChildWithATakenNameIsDiscarded)
+TEST_P(SkinStoreLoad, ChildWithATakenNameIsDiscarded)
 {
     // The frame announces two children, and both are caption buttons named "B".
     SkinBytes file = Header(1, 11, 1).Parent(SKIN_FRAME, "F", 2);
